SimEngine's callbacks cannot safely call back into the engine. While onCommand, onFrameAccepted or onLog runs for a command or frame, its bytes still count as unread. A handler that calls receive() therefore has them carried out a second time, possibly without end, and a frame it starts feeding can be damaged. If onFrameAccepted throws, the next receive() stores the same frame again. A log handler that calls tick() on "read answered" can get a second packet while the first is still unacknowledged. Each command and frame should take effect once, with one packet in flight.

The engine reports what happens through onCommand, onFrameAccepted and onLog, and all of them run in the middle of its own work. The natural thing to do in such a handler is to react: feed the next piece of host input through receive(), or ask tick() whether something is due. The present code does not survive that, and the cause is the moment at which it records what it has done.

parse() walks inbox with a local index i and erases the consumed bytes once, after the loop. takeFrame() and takeCommand() only report how many bytes they used. So when takeCommand() calls runCommand() and then onCommand, the bytes of that command are still at the front of inbox. A nested receive() appends its data behind them, and the nested parse() starts at index 0 again.

Take a handler that answers "RR" by calling receive() with "WWW". Under the present lines inbox holds "RRWWW" when the nested parse() starts. It sees RR first, runs the request again and calls onCommand again, whose handler feeds another "WWW", and so on until the stack runs out. The host asked for one read, and no input it could send would stop the recursion.

A handler that feeds something only the first time avoids the recursion but still gets wrong results. Suppose it feeds "S12", the start of a frame. The nested parse() runs RR a second time, finds the frame unfinished, and erases two bytes, leaving "S12". Back in the outer parse(), i becomes 2, which now points at the digit 2 of that new frame. The digit is skipped as junk, i becomes 3, and the final erase empties inbox. The start of the frame is gone, so the rest of it cannot be recognised when it comes.

Exceptions expose the same weakness without any nesting. If onFrameAccepted throws, for example because saving the settings failed, the erase at the end of parse() is never reached. The frame stays in inbox, and the next receive() decodes and stores it again, along with whatever preceded it in the same chunk.

I fix this by making consumption happen before any callback can run. takeFrame() and takeCommand() remove their bytes from inbox themselves as soon as they have decided what those bytes are, and only then log, store or run anything. They still return the number of bytes consumed, and 0 still means that the rest has to come, so their contract holds. In takeFrame() the decoding works on a substr copy and the lead letter is already in c, so nothing reads the erased bytes afterwards.

parse() then always looks at the front of inbox and keeps no index. This is the important part: a position held across a callback is exactly what goes stale when a nested receive() erases bytes. With the new loop, the RR of the first example has left inbox before onCommand runs, so the nested call sees only "WWW", handles it once and returns. In the second example the nested call leaves "S12" where it is. The outer loop looks at it again, gets 0 from takeFrame() and stops, so the tail survives for the next call.

I considered collecting the notifications and delivering them after parse() has finished. That would change what handlers observe. With "OKDIS" in one chunk, the handler for OK would run when streaming has already stopped, and with two glued frames the first onFrameAccepted would find the settings of both. Callbacks have to see the state right after their own event, so they stay where they are. A flag that refuses nested calls would avoid the damage too, but it would drop or delay input that the handler has every reason to feed.

Order is preserved for bytes that arrived together. If the chunk is "OKRR" and the OK handler calls receive() with more data, that data is appended behind the RR that is still waiting, so the nested parse() handles RR first and the new bytes after it. The outer loop then finds whatever tail is left and carries on or stops.

Erasing at every step has a cost, because each erase at the front moves the remaining bytes. For commands and frames this hardly matters, but a broken frame leaves a run of hex digits that would go one byte at a time. I therefore skip a run of bytes that can start neither a frame nor a command in a single erase, and add its length to bytesSkipped, so the count comes out as it does today. To test for such bytes I need the mapping from lead letter to command in two places, so the switch in takeCommand() moves into a small helper. A byte like W or D that looks like a lead but does not match its token is still skipped alone.

tick() has its own version of the problem. It logs "read answered" right after taking the last item off readQueue, before inFlight, everSent and lastSendMs are set. If a handler calls tick() with the same time while streaming is on, the queue is empty, nothing counts as in flight, and the interval check passes just as it did for the outer call. The nested call returns a live packet, or loses one to the fade, and the outer call then returns the settings packet as well. Two packets for the host before a single WWW is what the inFlight rule exists to prevent.

So tick() only remembers that the read is complete and logs it after the packet has been marked as in flight. A nested tick() at that point returns nothing, unless the ack timeout has run out for the time it is given. One small difference is observable: a log handler that checks awaitingAck() on "read answered" now gets true, which is the correct answer. The text and its position relative to other messages stay the same. A log handler that throws there loses that packet, as it does today, but the packet now counts as in flight until a WWW, a timeout or a new session clears it.

A handler that calls receive() or tick() also receives that call's return value, and it has to send that packet itself. The outer call then finds the packet in flight and returns nothing, so the total remains one. Callers whose handlers stay out of the engine should see no difference, since simhost and the tests simply call receive() and tick() and use what comes back.

Tests should pin the nested cases directly. One feeds "RR" with a handler that calls receive() with "WWW" and expects readRequests to be 1. One feeds "S12" from the handler, sends the rest of a valid frame afterwards and expects framesAccepted to be 1 and bytesSkipped to be 0. One throws from onFrameAccepted, calls receive() again with no data and expects framesAccepted to stay at 1. The last calls tick() from onLog on "read answered" while streaming and expects an empty result. A chunk of mixed junk, broken frames and commands, with no handlers at all, should give the same counters as before.

@@ -2,6 +2,8 @@
  * Turns the host's undelimited byte stream into commands and settings frames, and decides, one
  * packet at a time, what the transmitter sends back. receive() appends bytes to inbox, and parse()
  * takes complete frames and commands off the front, keeping any unfinished tail for the next call.
+ * Each one has left inbox before a callback runs for it, so a callback may itself call receive()
+ * or tick(), and has to send the packet which that call returns.
  * Commands change the streaming, read-queue and in-flight state; frames replace cfg. tick() sends
  * at most one packet, and only when nothing is in flight and the interval has passed, with a
  * pending read answer going before live packets. The host's WWW clears inFlight, and nextWakeMs()
@@ -27,6 +29,33 @@
 }
 
 enum class Match { Full, Partial, None };
+
+// The whole command that starts with `lead`; nullptr when no command does.
+const char *commandToken(char lead)
+{
+    switch (lead) {
+    case 'W':
+        return "WWW";
+    case 'R':
+        return "RR";
+    case 'O':
+        return "OK";
+    case 'D':
+        return "DIS";
+    default:
+        return nullptr;
+    }
+}
+
+// How many bytes in a row, from `at` of `buf` on, can start neither a frame
+// nor a command.
+size_t junkLength(const std::string &buf, size_t at)
+{
+    size_t k = 0;
+    while (at + k < buf.size() && !isFrameLead(buf[at + k]) && !commandToken(buf[at + k]))
+        ++k;
+    return k;
+}
 
 // Whether `tok` starts at `at` of `buf`; Partial when the buffer ends while
 // it still matches.
@@ -83,18 +112,17 @@
 
 void SimEngine::parse()
 {
-    size_t i = 0;
-    while (i < inbox.size()) {
+    // takeFrame() and takeCommand() erase what they consume before they run any callback. A
+    // callback may call receive(), which appends to inbox and parses it, so no position in inbox
+    // is kept from one pass to the next: every pass looks at the front again.
+    while (!inbox.empty()) {
         // Frame letters and command letters are told apart by their first byte only. Any other
         // byte goes to takeCommand(), which skips it.
-        const size_t used = isFrameLead(inbox[i]) ? takeFrame(i) : takeCommand(i);
+        const size_t used = isFrameLead(inbox[0]) ? takeFrame(0) : takeCommand(0);
+        // An unfinished frame or command stays at the front for the next receive().
         if (used == 0)
-            break;  // wait for the rest of it
-        i += used;
-    }
-    // Only consumed bytes are dropped; an unfinished frame or command stays at the front for the
-    // next receive().
-    inbox.erase(0, i);
+            break;
+    }
 }
 
 size_t SimEngine::takeFrame(size_t at)
@@ -112,6 +140,7 @@
     if (k < rest && k < size_t(kFrameLength - 1)) {
         ++st.framesRejected;
         ++st.bytesSkipped;
+        inbox.erase(at, 1);
         log(std::string("dropped a broken ") + c + " frame");
         return 1;
     }
@@ -123,9 +152,13 @@
     if (!decodeFrame(inbox.substr(at, kFrameLength), decoded)) {
         ++st.framesRejected;
         ++st.bytesSkipped;
+        inbox.erase(at, 1);
         log(std::string("rejected a malformed ") + c + " frame");
         return 1;
     }
+    // The frame is off the line before anybody hears of it, so neither a nested receive() nor an
+    // exception from a callback can make it count twice.
+    inbox.erase(at, kFrameLength);
     // This is set for ignored frames too, so --silent-after-write reacts to any well-formed frame
     // the host wrote.
     framesSinceRead = true;
@@ -157,37 +190,32 @@
 size_t SimEngine::takeCommand(size_t at)
 {
     const char c = inbox[at];
-    const char *tok = nullptr;
-    switch (c) {
-    case 'W':
-        tok = "WWW";
-        break;
-    case 'R':
-        tok = "RR";
-        break;
-    case 'O':
-        tok = "OK";
-        break;
-    case 'D':
-        tok = "DIS";
-        break;
-    default:
-        break;
-    }
-    const Match m = tok ? matchAt(inbox, at, tok) : Match::None;
+    const char *tok = commandToken(c);
+    if (!tok) {
+        // Each erase moves the rest of inbox, so a run of junk, such as the digits of a broken
+        // frame, goes in one step.
+        const size_t junk = junkLength(inbox, at);
+        inbox.erase(at, junk);
+        st.bytesSkipped += junk;
+        return junk;
+    }
+    const Match m = matchAt(inbox, at, tok);
     if (m == Match::Partial)
         return 0;
     if (m == Match::None) {
+        inbox.erase(at, 1);
         ++st.bytesSkipped;
         return 1;
     }
+    // Consumes exactly the token, e.g. 3 bytes for "DIS", so a command glued on behind it is
+    // parsed next. This comes before the command runs, because its callbacks may call receive().
+    const size_t length = std::char_traits<char>::length(tok);
+    inbox.erase(at, length);
     runCommand(c);
     // A WWW arrives after every packet, so only the session commands reach onCommand.
     if (c != 'W' && onCommand)
         onCommand(tok);
-    // Consumes exactly the token, e.g. 3 bytes for "DIS", so a command glued on behind it is
-    // parsed next.
-    return std::char_traits<char>::length(tok);
+    return length;
 }
 
 void SimEngine::runCommand(char lead)
@@ -274,13 +302,13 @@
         return {};
 
     Bytes out;
+    bool answered = false;  // whether `out` is the last packet of a read answer
     if (!readQueue.empty()) {
         const int item = readQueue.front();
         readQueue.pop_front();
         out = item == kAuxItem ? encodeAuxPacket(cfg) : encodeSettingsPacket(uint8_t(item), cfg);
         ++st.settingsPacketsSent;
-        if (readQueue.empty())
-            log("read answered");
+        answered = readQueue.empty();
     } else {
         // Time is counted since startMs, not since the greeting, so a new OK continues the same
         // motion instead of restarting it.
@@ -307,6 +335,10 @@
     inFlight = true;
     everSent = true;
     lastSendMs = nowMs;
+    // Logged only now that the packet counts as in flight: a tick() called from onLog must not
+    // send a second one beside it.
+    if (answered)
+        log("read answered");
     return {out};
 }
 
